Several checks for the statement value readers would still pass if a reader were wrong. The only trailing blanks trimmed are ASCII ones, accounts without digits are only compared when they differ, and a repeated account always directly follows its first entry. Negative amounts below one, a zero amount, badly grouped later separators, leap days, Republic years of two digits and month or day zero are not covered either. Please sharpen the amount, date, trimming and account checks so that such mistakes fail. All present expectations must stay, and the readers themselves must not change.

The weakness here is in the logic of the tests, not in the readers. Several cases state a rule in a comment or a message but choose inputs that a wrong reader also satisfies. The clearest one is the check that "ABC" and "XYZ" are different accounts, with the message that without digits the whole text counts. A comparison that returns false whenever digits are missing passes it, although the rule also means that equal texts are the same account. I want inputs for which the right rule and the likely wrong rule give different answers.

The list of distinct accounts has the same problem. The present input is " 001-1 ", "", "001-1", "002", so the repeated account arrives while its first entry is still the last one in the list. A noteAccount that compares only with the last entry produces "001-1", "002" and passes. With the new input, "001-1" comes again after "002", and later "002" comes again behind an ideographic space. The same faulty version then produces "001-1", "002", "001-1", "002" and fails, while the correct result is still the two entries that the test already expects. I can therefore leave the expected vector alone. The new input also contains a text of blanks alone, which trims to nothing and must not become an entry.

For amounts, the present negative cases are "-25.5" and "(300.00)", both with a whole part that is not zero. A reader that takes the sign from the parsed whole part gets these right, but it reads "-0.05" as 5 cents, because minus zero is zero. The new case expects -5, and "(0.50)" expects -50 for the parenthesised form. "0.05" also matters without a sign: a reader that turns the decimals into a number and scales single digits up gives 10 for "0.10" and 50 for ".5", but wrongly gives 50 for "0.05". "0.00" must read as a present value of 0, so that zero is not confused with a refusal.

The separator and decimal rules need inputs beyond the first violation. "1,23" and "1,2345" each contain one separator, so a check of only the first group refuses them and still lets "1,234,56" through. "12,34,567" covers a short group in the middle. For decimals, "12.345" only tests the third digit, whereas the header allows at most two decimals that are not zero, so "12.3004" has to be refused and "12.3000" has to read as 1230. I also include "$1,500", because the header accepts the bare dollar sign as well as "NT$", and grouped negative amounts in both notations.

Leap days are the main gap for dates. "2024-02-30" is impossible in every year, so it does not show that the year takes part in the check. "2024-02-29" and "2023-02-29" do show it. The Republic forms are sharper still. 113 is not a leap year when taken as a calendar year, but 2024 is, while 112 is divisible by four and 2023 has no February 29. A reader that checks the day before it adds 1911 refuses "113/02/29" and accepts "112/02/29", which is wrong both times. The pair fails on that order of steps, which no ordinary day in May can reveal.

A few more date inputs follow from the header. It allows a year of one to three digits, so "99/12/31" must be 2010-12-31, and it names a line end as a separator before the time, next to the "T" and the blank that are already tested. The thirteenth month covers the upper bound only, so I add month zero and day zero. "20240230" makes the eight-digit layout refuse an impossible day too, since that layout is probably parsed on its own path.

Trimming is tested today with the ideographic space at the front only. That space is the three bytes E3 80 80, and removing it from the end is where a byte-wise approach goes wrong. If the reader strips any byte from that set, the character E4 B8 80 followed by a blank loses its last byte and becomes invalid UTF-8. The new checks require the trailing space to go and that character to stay whole. They also pin that blanks inside a text remain and that blanks alone give an empty result.

For accounts, I add the case where one side has no digits, in both orders, because the header says that the text counts where either side lacks digits. Leading zeros and a missing last digit are worth pinning as well: converting the digits to a number would make "001-1" and "1-1" equal, and a prefix comparison would accept an account without its final digit.

I extend the existing tables and the existing test instead of introducing new fixtures, because the parameterised cases already carry input and expectation side by side. I avoid inputs for which the header gives no clear answer, such as a sign placed before "NT$" or two spellings of one account passed to noteAccount. Every new expectation follows from the declared behaviour, but the suite still has to be run against the present readers to confirm that. The comments above both tables have to name the new rules, or the added cases look arbitrary.

@@ -28,12 +28,20 @@
 // Separators must come in groups of three after a digit ("1,23" and ",123" are refused). A third
 // decimal is allowed only when it is zero ("12.300" reads, "12.345" does not). A minus or
 // parentheses make a value negative. The largest value read is 999999999999999.99, while the
-// sixteen-digit "9999999999999999" is refused.
+// sixteen-digit "9999999999999999" is refused. An amount below one keeps its sign and the zero after
+// the point ("-0.05" is -5 cents). A written zero reads as 0 cents and is not refused. Each group
+// counts, not just the first ("1,234,56" and "12,34,567" are refused), and so does each decimal
+// after the second ("12.3004" is refused).
 INSTANTIATE_TEST_SUITE_P(
     Texts, AmountTest,
     ::testing::Values(AmountCase{"1000", 100000}, AmountCase{" 1,234,567.89 ", 123456789},
                       AmountCase{"NT$1,500", 150000}, AmountCase{"-25.5", -2550}, AmountCase{"(300.00)", -30000},
                       AmountCase{"0.10", 10}, AmountCase{"12.300", 1230}, AmountCase{".5", 50},
+                      AmountCase{"0.05", 5}, AmountCase{"-0.05", -5}, AmountCase{"(0.50)", -50},
+                      AmountCase{"0.00", 0}, AmountCase{"-1,234.50", -123450}, AmountCase{"(1,234.50)", -123450},
+                      AmountCase{"$1,500", 150000}, AmountCase{"12.3000", 1230},
+                      AmountCase{"12.3004", std::nullopt}, AmountCase{"1,234,56", std::nullopt},
+                      AmountCase{"12,34,567", std::nullopt},
                       AmountCase{"12.345", std::nullopt}, AmountCase{"1,23", std::nullopt},
                       AmountCase{",123", std::nullopt}, AmountCase{"1,2345", std::nullopt},
                       AmountCase{"", std::nullopt}, AmountCase{"abc", std::nullopt}, AmountCase{"1e5", std::nullopt},
@@ -55,13 +63,21 @@
 }
 
 // "113/05/01" and "113.5.1" read as 2024-05-01, since 113 + 1911 = 2024. A time after the date is
-// dropped. Mixed separators, a missing day, a thirteenth month and February 30 are refused.
+// dropped, whether a "T", a blank or a line end stands before it. Mixed separators, a missing day,
+// month or day zero, a thirteenth month and February 30 are refused. February 29 is judged in the
+// converted year: 113 is 2024 and has one, while 112 is 2023 and has none, although 112 itself is
+// divisible by four.
 INSTANTIATE_TEST_SUITE_P(
     Texts, DateTest,
     ::testing::Values(DateCase{"2024-05-01", 2024y / 5 / 1}, DateCase{"2024/5/1", 2024y / 5 / 1},
                       DateCase{"20240501", 2024y / 5 / 1}, DateCase{"2024-05-01T10:22:00+08:00", 2024y / 5 / 1},
                       DateCase{"2024/05/01 10:22", 2024y / 5 / 1}, DateCase{"113/05/01", 2024y / 5 / 1},
                       DateCase{"113.5.1", 2024y / 5 / 1}, DateCase{"2024-02-30", std::nullopt},
+                      DateCase{"2024-02-29", 2024y / 2 / 29}, DateCase{"2023-02-29", std::nullopt},
+                      DateCase{"113/02/29", 2024y / 2 / 29}, DateCase{"112/02/29", std::nullopt},
+                      DateCase{"99/12/31", 2010y / 12 / 31}, DateCase{"2024-05-01\n10:22", 2024y / 5 / 1},
+                      DateCase{"2024-00-01", std::nullopt}, DateCase{"2024-05-00", std::nullopt},
+                      DateCase{"20240230", std::nullopt},
                       DateCase{"2024-05", std::nullopt}, DateCase{"2024-05-01-02", std::nullopt},
                       DateCase{"2024/05-01", std::nullopt}, DateCase{"May 1", std::nullopt},
                       DateCase{"", std::nullopt}, DateCase{"2024-13-01", std::nullopt},
@@ -70,17 +86,34 @@
 TEST(StatementValuesTest, TrimmingTakesIdeographicSpacesAndAccountsCompareOnDigits)
 {
     EXPECT_EQ(trimmed("\xE3\x80\x80 CK1 \t"), "CK1");
+    // The ideographic space is the three bytes E3 80 80 and goes from the end as well. Another
+    // character that ends in the byte 80, such as E4 B8 80, stays whole.
+    EXPECT_EQ(trimmed("CK1 \xE3\x80\x80\n"), "CK1");
+    EXPECT_EQ(trimmed("\xE4\xB8\x80 "), "\xE4\xB8\x80");
+    // Blanks inside the text stay, and blanks alone leave nothing.
+    EXPECT_EQ(trimmed(" CK \xE3\x80\x80 1 "), "CK \xE3\x80\x80 1");
+    EXPECT_EQ(trimmed("\xE3\x80\x80 \t"), "");
     // Only the digits of accounts are compared, so dashes do not matter and a differing last digit
     // does.
     EXPECT_TRUE(sameAccount("045-001-01234-5", "045001012345"));
     EXPECT_FALSE(sameAccount("045-001-01234-5", "045-001-01234-6"));
     EXPECT_FALSE(sameAccount("ABC", "XYZ")) << "without digits the whole text counts";
+    EXPECT_TRUE(sameAccount("ABC", "ABC")) << "without digits the same text is the same account";
+    // One side without digits is enough for the whole text to count, whichever side it is.
+    EXPECT_FALSE(sameAccount("ABC", "002"));
+    EXPECT_FALSE(sameAccount("002", "ABC"));
+    EXPECT_FALSE(sameAccount("", "002"));
+    EXPECT_FALSE(sameAccount("002", ""));
+    // Leading zeros belong to an account, and an account that lacks the last digit is another one.
+    EXPECT_FALSE(sameAccount("001-1", "1-1"));
+    EXPECT_FALSE(sameAccount("045-001-01234", "045-001-01234-5"));
+    EXPECT_FALSE(sameAccount("045-001-01234-5", "045-001-01234"));
     // Two empty accounts never count as the same.
     EXPECT_FALSE(sameAccount("", ""));
     std::vector<std::string> accounts;
-    // noteAccount trims the text, skips it when empty and skips an account already noted, so "
-    // 001-1 " and "001-1" give one entry.
-    for (const char* account : {" 001-1 ", "", "001-1", "002"})
+    // noteAccount trims the text, skips it when nothing is left and skips an account already noted,
+    // also when another one was noted since. The entries keep the order in which they first came.
+    for (const char* account : {" 001-1 ", "", "001-1", "002", "001-1", " \t", "\xE3\x80\x80 002"})
         noteAccount(accounts, account);
     EXPECT_EQ(accounts, (std::vector<std::string>{"001-1", "002"}));
 }
